When both order options of the commission report's filter are off, that is "Processa pedido / condicional faturados" and "Processa condicional não faturados", asking for the orders of a salesperson still brings back the open conditionals. Those are exactly the documents the second option was turned off to exclude, so their values and commissions can enter a report that should not count them. With both options off, the order kind should give no documents at all. Returns must stay independent of the two options, and the other combinations of the options should select the same documents as today.

For orders, `condicoes` chooses a condition from two independent booleans, `pedidosFaturados` and `condicionaisAbertos`. The present chain tests for both being on, then for `pedidosFaturados` alone, and sends whatever remains to a plain `else`. That `else` is written as if it meant "only open conditionals", but it is also where the combination with both options off ends up. The second flag is therefore ignored whenever the first one is off.

Take a salesperson with code 7 and one package with `TIP_VEN = '+'`, `FORMA_PAG = 'Condicional'` and a total of 200.00. With both flags false, the present code appends `and p.TIP_VEN = '+' and p.FORMA_PAG = 'Condicional'`, so the package meets the condition and is selected, together with its 200.00. This is the same result as with `condicionaisAbertos` true, although the flag says the opposite. With the new code the same call returns an empty list.

Both flags default to true in `FiltroComissaoDepart`, so the case only arises when somebody turns both off. The report window passes its filter straight to `documentosComissao` and loops over the result. It may already avoid asking for the order kind when both options are off, which still has to be checked, but the function takes the filter as its input and should answer it correctly by itself. An empty list is a natural answer for that loop, whereas an exception would turn a legitimate choice of options into a failure.

The smallest repair is to turn the last `else` into a test of `condicionaisAbertos` and add a branch for the case with neither. I prefer to let each option contribute its own alternative to a list, `estados`, and to join the list with `or`. Each flag is then tested once, the text of each state is written once instead of twice, and an empty list means exactly that no option was chosen. The flaw came from spelling out combinations by hand, so removing that enumeration addresses the cause.

The function also needs a way to report that there is nothing to ask for. An empty string does not work, because the text follows a bare `where` or a condition that already ends in `and`, so it would leave the statement malformed. Leaving the state condition out is worse, since the order kind would then take in packages of any state. A condition that is always false would give the right rows, but it would still send both statements to the database for an answer known in advance. I therefore return `std::optional<QString>`, and `documentosComissao` returns an empty list before it builds any statement. The module's own header already includes `<optional>` for the filter, so no new include is needed.

The other combinations keep their meaning. With both options on, the joined text is the same as the present one, character for character. With only `pedidosFaturados` on, the present text ends in `and p.TIP_VEN = 'F' and p.FORMA_PAG like 'Venda%'`, while the new text puts the same two tests inside parentheses. The parentheses do not change which rows match, and the period and the sale type are still appended after them with `and`. The case with only `condicionaisAbertos` on works the same way.

Returns share this `case` with the orders but must not be affected by the options. The test for `TipoDocumento::Devolucao` therefore stays first, and the list of states, along with the exit for an empty one, belongs to its `else` block. A return with both flags off still gets its `FORMA_PAG = 'Devolução'` condition. The comment at the top of the file says that both statements run with the filter, so it has to mention the case in which neither does.

A test should store one invoiced order, one open conditional and one return for the same salesperson, then read the order kind under the four combinations of the flags. It should expect both documents, the invoiced order alone, the conditional alone and an empty list respectively. It should also read the returns with both flags off and still find the return, because that is the case a misplaced early exit would break.

@@ -2,7 +2,8 @@
  * Reads one salesperson's documents of one kind and works out the commission of their items.
  * condicoes builds the filter and its values, leitura supplies the matching pair of statements,
  * and documentosComissao runs both with that same filter: first the headers, indexed by key, then
- * the items, each attached to its header through the index. The salesperson's product rates are
+ * the items, each attached to its header through the index. If the options admit no document of the
+ * kind, there is no filter and neither statement runs. The salesperson's product rates are
  * passed in, so taxasVendedorProduto has to run before it. Commissions add up from items to
  * document, while a document's value comes from its header alone.
  */
@@ -31,8 +32,10 @@
     QString ordemCabecalho, ordemItens;
 };
 
-// The conditions every document of the kind meets, over the alias of its header.
-QString condicoes(TipoDocumento tipo, const FiltroComissaoDepart& f, QVariantMap& p)
+// The conditions every document of the kind meets, over the alias of its header. Without a value
+// when the options admit no document of the kind: an empty text could not say so, as it would
+// leave the statement's WHERE unfinished.
+std::optional<QString> condicoes(TipoDocumento tipo, const FiltroComissaoDepart& f, QVariantMap& p)
 {
     // The text starts without "and", because it follows either a bare "where" or a condition that
     // already ends in "and".
@@ -65,14 +68,20 @@
         w = QStringLiteral("p.NRO_PACOTE > 0 and p.COD_VEN = :ven");
         // Returns share the table of the orders and are told apart by FORMA_PAG alone; the two
         // options on orders and approvals do not touch them.
-        if (tipo == TipoDocumento::Devolucao)
+        if (tipo == TipoDocumento::Devolucao) {
             w += QString::fromUtf8(" and p.FORMA_PAG = 'Devolução'");
-        else if (f.pedidosFaturados && f.condicionaisAbertos)
-            w += QStringLiteral(" and ((p.TIP_VEN = 'F' and p.FORMA_PAG like 'Venda%') or (p.TIP_VEN = '+' and p.FORMA_PAG = 'Condicional'))");
-        else if (f.pedidosFaturados)
-            w += QStringLiteral(" and p.TIP_VEN = 'F' and p.FORMA_PAG like 'Venda%'");
-        else
-            w += QStringLiteral(" and p.TIP_VEN = '+' and p.FORMA_PAG = 'Condicional'");
+        } else {
+            // Each option admits one state of a package, and a package in any admitted state
+            // counts. With both options off no state is left, so there is nothing to read.
+            QStringList estados;
+            if (f.pedidosFaturados)
+                estados.append(QStringLiteral("(p.TIP_VEN = 'F' and p.FORMA_PAG like 'Venda%')"));
+            if (f.condicionaisAbertos)
+                estados.append(QStringLiteral("(p.TIP_VEN = '+' and p.FORMA_PAG = 'Condicional')"));
+            if (estados.isEmpty())
+                return std::nullopt;
+            w += QStringLiteral(" and (") + estados.join(QStringLiteral(" or ")) + QStringLiteral(")");
+        }
         periodo(QStringLiteral("p.DATA_PCTE"));
         if (f.tipo)
             w += *f.tipo == TipoVenda::Vista ? QStringLiteral(" and p.TIPO_PAG = 'V'") : QStringLiteral(" and p.TIPO_PAG = 'P'");
@@ -144,7 +153,11 @@
                                             const FiltroComissaoDepart& f)
 {
     QVariantMap p{{QStringLiteral("ven"), vendedor}};
-    const QString w = condicoes(tipo, f, p);
+    const std::optional<QString> condicao = condicoes(tipo, f, p);
+    // The options admit no document of this kind, so neither statement is run.
+    if (!condicao)
+        return {};
+    const QString w = *condicao;
     const Leitura l = leitura(tipo);
     QList<DocumentoComissao> docs;
     // A document's key: number, desk (the invoice's INTEGRADOR), date.
